While a report's data files are being written, pending window events are served, so the operator can click a menu entry or mode halfway through. The writer checks most of its switches only as it reaches each stage, so one report can be written partly under the old choice and partly under the new one. Capture-all can even be off for the files and on for the slot rotation that follows. The stages that run, and that rotation, should follow one reading of the switches per report, with later clicks counting from the next report. The GPX and KML stage keeps checking its own menu entry. Stage order and conditions stay as they are.

The writer decides which stages run while it is already running them. `mapProgramStages` tests a menu entry, calls a stage, tests the next entry, and so on, and `writeDataFiles` tests two more switches after that. This would be harmless if nothing could happen between two tests, but pending events are served during a run. `duplicateCheck` calls `yield()` on the event pump directly, and `SaveRun::status`, the helper for showing a stage's status text, yields as well. The stages that show a status text therefore probably each give the operator's clicks a chance to be handled.

A switch read late can thus differ from one read early in the same report. Take normal mode, a report that is no duplicate, `menucreatestreetatlasfiles` ticked, `menucreatenatgeotopofiles` unticked and an empty `commandline`. If the operator ticks the second entry while `streetAtlasNowStage` is serving events, the present test before `topoStage` sees it ticked and the stage runs for a report that began without it. If the click comes one stage later, the same report does not get it.

Capture-all shows the problem more clearly, because that mode is read twice. `duplicateCheck` stores it in `run.captureAll`, which selects the check file and the stages, but `savefiles` then asks `captureallON` again before calling `captureallcallsigns`. Suppose the mode is off at the duplicate check and is clicked on during a stage. `run.captureAll` is false, so the normal files are written, yet the last test is true and the slot rotation runs for a report that was never written in capture-all mode. The opposite click writes a capture-all report and skips its rotation.

I want one decision per report, taken at one moment. The right moment is directly after `duplicateCheck`. That function yields before it reads `run.captureAll`, and the decision also needs `run.duplicate`, which it sets last. Between the reading of the mode and the end of the function there is only the lookup of the last saved line and a comparison, so the mode and the remaining switches are in effect read together.

The decision becomes a plain value, `StagePlan`, with one flag per stage. `planStages` reads the window and fills it, and `runStages` goes through a table that pairs each flag with its stage function, in writing order. The conditions then sit in one function and the order in one array, and no stage can influence whether a later one runs by serving an event.

A smaller solution would copy each switch into a local variable at the top of `mapProgramStages` and leave the branches alone. That would not cover the two tests in `writeDataFiles`, and it would keep the early `return` for the import case, which makes the rule for the stages after it hard to read. Another way would be to stop yielding during a run, but the status line needs those yields to repaint, so I leave them alone.

The conditions have to be carried over exactly. Two local values do most of the work. `written` is true when the report is in capture-all mode or is not a duplicate, which is the present condition for calling `mapProgramStages`. `normal` is true when the report is written and capture-all is off, which covers each present test that begins with `!run.captureAll`. The last two stages depend on neither value, because today they also run for a duplicate.

The import case needs the most care. Today the early `return` applies only when the file stage ran and `commandline` equals "import", letter case ignored. `importing` therefore includes `streetAtlasFiles`, so an import run with that menu entry unticked still reaches `topoStage`. With the entry ticked, "IMPORT" as the command line and `menucreatenatgeotopofiles` ticked, the present code runs the file stage and returns. The plan gives `streetAtlasFile` true, `streetAtlasNow` false and `topo` false, which has the same effect.

With an empty `commandline` and the same two entries ticked, `importing` is false and the three flags are all true, so the three stages run in the present order. In capture-all mode `normal` is false, hence `streetAtlasFiles` and `importing` are false too. `streetAtlasNow` is still true because it tests `run.captureAll` first, and exactly one of `livePost` and `waypointFile` is true.

For a duplicate in normal mode, `written` is false, so the first eight flags are false. Only `topoCallsignNow` and `spotfires` can be true, according to their own switches. That matches the rule in the comment at the top that a duplicate runs only the last two stages. When no switch changes during a run, the new code calls the same stages in the same order as the present code.

The slot rotation now tests `run.captureAll` instead of the window. One path needs attention: when `zeroPositionGuard` refuses the report, `duplicateCheck` never runs and `run.captureAll` would keep its default of false. Today the rotation still happens for such a report if the mode is on, so that branch reads `captureallON` itself. A report with latitude 0 in capture-all mode therefore still calls `captureallcallsigns`.

The GPX and KML stage stays outside the snapshot. `unitMapFilesStage` is called today in normal mode without any menu test, and its own declaration says that it works when its menu entry is ticked. The plan only says that the stage is called, so a click on that entry during a run can still affect the current report. The top comment should state this exception openly, along with the new rule for the other switches. What other stages read for their own work is a separate question that I leave alone.

Nothing changes for callers: `savefiles` keeps its signature, and the pipeline still passes it the context, the report and the records. Each stage is still called directly with the run, so failures are recorded through the same guard as before. The visible difference is confined to clicks served during a run. A stage switched off halfway still finishes its work for that report, which I consider right, since the report was begun under that choice.

Tests should use an event pump that changes a switch during a yield. One case ticks `menucreatenatgeotopofiles` in a stage's yield and expects that stage's file only from the second report on. Another turns `captureallON` on after the duplicate check and expects no rotation for that report, and a third turns it off and expects the rotation. A change made in the yield inside `duplicateCheck` should still count for the current report, and a zero position with capture-all on should still rotate the slots.

@@ -1,5 +1,6 @@
 // The data file writer: writes the records of a report into the map data files, stage
-// by stage in a fixed order, under the menu switches and modes of the window.
+// by stage in a fixed order, under the menu switches and modes of the window as they stand at the
+// report's duplicate check.
 //
 //   stage                      normal mode                          capture-all   status text
 //   MapTech                    menucreatemaptechfiles               never         "Saving Files - MapTech"
@@ -16,6 +17,9 @@
 //
 // A duplicate (the comparison record equals the last non-empty line of the duplicate-check file,
 // letter case ignored, with preventdupes ticked) runs only the last two stages in normal mode.
+// Which stages run is settled once for a report, right after the duplicate check: events run
+// between the stages, and a switch clicked there counts from the next report on. Only the GPX and
+// KML stage looks at its own menu entry when its turn comes.
 // Intake is paused from the duplicate check to the end and resumed on every way out.
 #include "common/error.h"
 #include "common/text.h"
@@ -34,6 +38,39 @@
 namespace {
 
 constexpr Colour kWarningYellow = 0xFFFF00;
+
+// The stages one report goes through, settled before the first of them runs.
+struct StagePlan {
+  bool maptech = false;
+  bool waypointFile = false;
+  bool livePost = false;
+  bool trackFile = false;
+  bool unitMapFiles = false;
+  bool streetAtlasFile = false;
+  bool streetAtlasNow = false;
+  bool topo = false;
+  bool topoCallsignNow = false;
+  bool spotfires = false;
+};
+
+struct StageEntry {
+  bool StagePlan::*planned;
+  void (*stage)(SaveRun& run);
+};
+
+// Every stage, in the order of writing.
+constexpr StageEntry kStagesInOrder[] = {
+    {&StagePlan::maptech, maptechStage},
+    {&StagePlan::waypointFile, waypointFileStage},
+    {&StagePlan::livePost, livePostStage},
+    {&StagePlan::trackFile, trackFileStage},
+    {&StagePlan::unitMapFiles, unitMapFilesStage},
+    {&StagePlan::streetAtlasFile, streetAtlasFileStage},
+    {&StagePlan::streetAtlasNow, streetAtlasNowStage},
+    {&StagePlan::topo, topoStage},
+    {&StagePlan::topoCallsignNow, topoCallsignNowStage},
+    {&StagePlan::spotfires, spotfiresStage},
+};
 
 // Resumes intake on every way out of the writer.
 class IntakeRelease {
@@ -69,6 +106,7 @@
   run.statement([&] { s.PGMmessage.setText("Saving Files - Dupe string check"); });
   run.statement([&] { s.pauseIntake(); });
   run.statement([&] { run.ctx.platform.pump().yield(); });
+  // Read once: the mode holds for the whole report, the slot rotation at its end included.
   run.captureAll = s.captureallON.checked();
   const char* checkFile = run.captureAll ? "pinplotSA5now.txt" : "pinplot.mxf";
   const std::string& record = run.captureAll ? run.records.sa5string : run.records.mxfstring;
@@ -79,20 +117,35 @@
   run.duplicate = iequals(lastSaved, record);
 }
 
-// The OziExplorer, Street Atlas and TOPO! stages of a report that is written.
-void mapProgramStages(SaveRun& run) {
+// Reads the switches for the whole report; the duplicate check has set its mode and gates.
+StagePlan planStages(SaveRun& run) {
   MainWindowState& s = run.state();
-  if (!run.captureAll && s.menucreatemaptechfiles.checked()) maptechStage(run);
-  if (s.Option7LivePostOzi.value() != 0) livePostStage(run);
-  else waypointFileStage(run);
-  if (!run.captureAll) trackFileStage(run);
-  if (!run.captureAll) unitMapFilesStage(run);
+  const bool written = run.captureAll || !run.duplicate;
+  const bool normal = written && !run.captureAll;
+  const bool livePost = s.Option7LivePostOzi.value() != 0;
+  const bool streetAtlasFiles = normal && s.menucreatestreetatlasfiles.checked();
+  // An import that ran the file stage goes straight to callsign-now.
+  const bool importing = streetAtlasFiles && iequals(s.commandline, "import");
 
-  const bool streetAtlasFiles = !run.captureAll && s.menucreatestreetatlasfiles.checked();
-  if (streetAtlasFiles) streetAtlasFileStage(run);
-  if (streetAtlasFiles && iequals(s.commandline, "import")) return;  // straight to callsign-now
-  if (run.captureAll || streetAtlasFiles) streetAtlasNowStage(run);
-  if (!run.captureAll && s.menucreatenatgeotopofiles.checked()) topoStage(run);
+  StagePlan plan;
+  plan.maptech = normal && s.menucreatemaptechfiles.checked();
+  plan.waypointFile = written && !livePost;
+  plan.livePost = written && livePost;
+  plan.trackFile = normal;
+  plan.unitMapFiles = normal;
+  plan.streetAtlasFile = streetAtlasFiles;
+  plan.streetAtlasNow = run.captureAll || (streetAtlasFiles && !importing);
+  plan.topo = normal && !importing && s.menucreatenatgeotopofiles.checked();
+  // The last two run for a duplicate too.
+  plan.topoCallsignNow = s.menucreatenatgeotopoNowCallfile.checked();
+  plan.spotfires = s.ODFcheckbox.value() != 0;
+  return plan;
+}
+
+void runStages(SaveRun& run, const StagePlan& plan) {
+  for (const StageEntry& entry : kStagesInOrder) {
+    if (plan.*entry.planned) entry.stage(run);
+  }
 }
 
 void closingSteps(SaveRun& run) {
@@ -110,11 +163,8 @@
 }
 
 void writeDataFiles(SaveRun& run) {
-  MainWindowState& s = run.state();
   duplicateCheck(run);
-  if (run.captureAll || !run.duplicate) mapProgramStages(run);
-  if (s.menucreatenatgeotopoNowCallfile.checked()) topoCallsignNowStage(run);
-  if (s.ODFcheckbox.value() != 0) spotfiresStage(run);
+  runStages(run, planStages(run));
   closingSteps(run);
 }
 
@@ -128,8 +178,12 @@
 void savefiles(Context& ctx, const Report& report, const OutputRecords& records) {
   SaveRun run{ctx, report, records};
   IntakeRelease release(run);
-  if (zeroPositionGuard(run)) writeDataFiles(run);
-  if (ctx.state.captureallON.checked()) {
+  if (zeroPositionGuard(run)) {
+    writeDataFiles(run);
+  } else {
+    run.captureAll = ctx.state.captureallON.checked();  // no duplicate check has read the mode
+  }
+  if (run.captureAll) {
     // Frees the next slot in turn for the next new station.
     run.statement([&] { captureallcallsigns(ctx); });
   }
